The tests for equipment that answers without echoing its command word leave gaps. In the identification test both terminals report the same text, so showing one unit's identification in the other's place would go unnoticed. The setting answered without its word is tried on Unit A only. No test states that the unusual answer was really sent, so a mistyped frame could quietly turn a case into an ordinary exchange. Please make the two terminals distinguishable, cover Unit B's setting as well, and have each case fail if its unusual answer was never given.

The fixture looks up each burst the program sends in `replaced_`, and delivers either the station's own bytes or the substituted ones. That choice leaves no trace. If a key in the map does not match what the program sends, `replaced_.find` returns `end()`, the station's normal answer goes out, and the case exercises the ordinary reply layout. Whether a later check notices depends on how far the normal answer differs from the expected one, which is a weak basis for a test about answer shapes.

The identification case has a second weakness. Its substituted answer gives `SW_2.10` for both A and B, and the checks at columns 36 and 62 of `row(2)` expect the same text. A program that filled both places from the A line, or exchanged the two, would produce exactly the row the test wants. With B reporting `SW_2.11` instead, the check at column 62 expects that version and the one at column 36 still expects `SW_2.10`. An exchange then fails both checks, and copying A into B's place fails the second. I change only the last digit so that the text keeps its length and the 17-character comparisons keep their padding. The program may well treat some software versions differently, so a neighbouring version is also the least likely to bring in other behaviour.

The setting case substitutes only `<2/RFJ_\r`, the frame for Unit A. Unit B sits at address 3 in the simulated redundant station, so the matching frame is `<3/RFJ_\r` and the matching answer `>3/OFF\r\n]`. The rows after the empty setting should be read just as they are for Unit A. I expect this to hold in the program as it stands, because the existing case already shows that an answer without an underscore gives an empty payload and lets the cycle continue, and the handling is probably shared between the two columns.

To record what was sent, I count deliveries per frame in `given_`, inside the loop over the station's answers. Counting there rather than at the lookup matters: a frame that matches a key but gets no answer from the station delivers nothing and must not count. `expect_each_given` then walks `replaced_` and requires a count above zero for every key. If someone typed `<2/RFX_\r` as the key, today the lookup would miss and the normal answer would be delivered without comment. With the count, the check fails and names that frame. I ask for at least one delivery, not an exact number, because how often a frame is repeated depends on the poll schedule, which these cases do not set out to fix.

Both setting cases need the same steps: run 13 seconds, press F3, run 40 seconds, then check the column. Copying them for Unit B would leave two long bodies that differ in one index, so I move them into a fixture helper that takes the column. The waiting times and the F3 key stay as they are. The empty value at row 5 and the change of row 7 from its initial text are checked in the column given. The comparison of rows 6, 7, 8 and 10 between the units needs no column.

The communication flag needs a little care. The present test looks at `device_unit_a` alone. In the helper I check `no_comm` for every entry of `S.devices`, which keeps the Unit A check and covers Unit B and the switch unit without having to relate a screen column to a device index. `reply_timeouts` must still be zero, so no device has a reason to be marked silent.

I leave out a check that the other unit's row 5 is not empty. It would rest on how the program displays a normal value there, which these cases do not establish. The delivery count already shows that the empty field comes after a real exchange.

@@ -23,23 +23,44 @@
         auto& port = vp.serial(0);
         port.on_transmit = [this, &port](std::string_view bytes, const platform::LineSettings& line, int64_t end_ns) {
             const auto own = replaced_.find(std::string(bytes));
-            for (const sim::Answer& a : station.feed(bytes, line))
+            for (const sim::Answer& a : station.feed(bytes, line)) {
+                if (own != replaced_.end()) ++given_[own->first];
                 port.deliver(own == replaced_.end() ? a.bytes : own->second, end_ns + a.delay_ns, a.line);
+            }
         };
         start_program(ini_text(1, 1, 0, 0, 0, 0));
     }
     std::string field(int column, int row) const { return std::string(S.commutil_fields[column][row].text()); }
+    // Every replaced answer was asked for and given at least once.
+    void expect_each_given() {
+        for (const auto& own : replaced_) EXPECT_GT(given_[own.first], 0) << "never given: the answer to " << own.first;
+    }
+    // Opens the Comm/Util screen and lets it be read: the setting at row 5 of
+    // `column` is empty, and the ones after it are read for both units.
+    void expect_commutil_read_past_empty(int column) {
+        run_for(13 * seconds);
+        vp.press_extended_at(vp.now_ns(), platform::scan::f3);
+        run_for(40 * seconds);
+        expect_each_given();
+        EXPECT_EQ(S.reply_timeouts, 0u);
+        for (const DeviceState& device : S.devices) EXPECT_EQ(device.no_comm, 0);
+        EXPECT_EQ(field(column, 5), "") << "no \"_\": an empty payload";
+        for (int r : {6, 7, 8, 10}) EXPECT_EQ(field(1, r), field(2, r)) << "row " << r << " of Unit A is read as Unit B's";
+        EXPECT_NE(field(column, 7), initial_commutil_fields()[column][7].text());
+    }
 
     sim::Station station = sim::Station::redundant();
     std::map<std::string, std::string> replaced_;
+    std::map<std::string, int> given_;  // how often each replaced answer was sent, by its frame
 };
 
 TEST_F(AnswerShapes, ASwitchUnitIdentifyingItselfWithoutItsCommandWordIsIdentified) {
-    start({{"<1/ET_\r", ">1/\r\n- 743 SW_1.10\r\nA = MVX-740 SW_2.10\r\nB = MVX-740 SW_2.10\r\n]"}});
+    start({{"<1/ET_\r", ">1/\r\n- 743 SW_1.10\r\nA = MVX-740 SW_2.10\r\nB = MVX-740 SW_2.11\r\n]"}});
     run_for(30 * seconds);
+    expect_each_given();
     EXPECT_EQ(row(2).substr(6, 17), "743 SW_1.10      ");
     EXPECT_EQ(row(2).substr(36, 17), "MVX-740 SW_2.10  ");
-    EXPECT_EQ(row(2).substr(62, 17), "MVX-740 SW_2.10  ");
+    EXPECT_EQ(row(2).substr(62, 17), "MVX-740 SW_2.11  ");
     EXPECT_EQ(S.devices[device_rsu].no_comm, 0);
     EXPECT_EQ(S.reply_timeouts, 0u);
     EXPECT_EQ(S.status_fields[0][0].text(), "A") << "the switch unit's status is read";
@@ -47,14 +68,12 @@
 
 TEST_F(AnswerShapes, ASettingAnsweredWithoutItsWordKeepsTheCommUtilCycleGoing) {
     start({{"<2/RFJ_\r", ">2/OFF\r\n]"}});
-    run_for(13 * seconds);
-    vp.press_extended_at(vp.now_ns(), platform::scan::f3);
-    run_for(40 * seconds);
-    EXPECT_EQ(S.reply_timeouts, 0u);
-    EXPECT_EQ(S.devices[device_unit_a].no_comm, 0);
-    EXPECT_EQ(field(1, 5), "") << "no \"_\": an empty payload";
-    for (int r : {6, 7, 8, 10}) EXPECT_EQ(field(1, r), field(2, r)) << "row " << r << " of Unit A is read as Unit B's";
-    EXPECT_NE(field(1, 7), initial_commutil_fields()[1][7].text());
+    expect_commutil_read_past_empty(1);
+}
+
+TEST_F(AnswerShapes, ASettingOfUnitBAnsweredWithoutItsWordKeepsTheCommUtilCycleGoing) {
+    start({{"<3/RFJ_\r", ">3/OFF\r\n]"}});
+    expect_commutil_read_past_empty(2);
 }
 
 }  // namespace
